Switching start at login on or off should hold up when the system misbehaves while the entry file is read or written. Today a signal that interrupts a write makes enabling fail, a write that makes no progress is repeated without end, and a failed sync leaves the file descriptor open. An entry that cannot be opened for a passing reason, such as too many open files, is reported as switched off, which misleads the settings page. Interrupted operations should carry on, descriptors should be released, and a real read failure should be reported. A missing entry must still read as off.

The entry file is small, but both directions of its I/O treat the operating system as simpler than it is. Writing goes through raw `open`, `write`, `fsync` and `close` calls, and reading goes through a `std::ifstream`. Each side has results that it misreads, and they all come from the same cause: the outcome of a system call is sorted into only two groups, when there are more.

On the write side, `write_atomically` takes any negative result of `write` as final. If a signal arrives and the call returns -1 with `EINTR`, nothing is wrong with the file or the disk, yet the temporary file is unlinked and the user is told that the operation failed. Local file systems rarely do this, but a home directory on a network or user-space file system can.

Take an entry of 150 bytes where the first `write` stores 100 bytes and the second is interrupted. Under the present lines `done` is 100, `n` is -1, and the function fails with the text "Interrupted system call (os error 4)". Under the new lines the second call is repeated for the remaining 50 bytes, and the function goes on to the sync and the rename.

The opposite case is a `write` that returns 0. The present loop checks only for `n < 0`, so it adds 0 to `done` and calls `write` again, with nothing to stop it if the result stays the same. That should not happen for a regular file with bytes left to write, but a hung settings command is a poor answer to an odd file system. No `errno` belongs to a zero result, so I have to choose one, and `EIO` describes the situation honestly.

The condition `::fsync(fd) != 0 || ::close(fd) != 0` hides a leak. When `fsync` fails, the `||` stops there and `close` never runs, while the body of the `if` only unlinks the temporary file. With `fsync` returning `EIO`, each attempt to enable therefore leaves one more descriptor open for the life of the process. The new lines call `close` exactly once after a successful `open`, whether writing and syncing succeeded or not.

To get there I move the writing and the sync into `write_and_sync`, which returns a `Status` and leaves the descriptor to its caller. `write_atomically` then has one place that closes and one place that unlinks after a failure before the rename. I could instead add another `close` to the `fsync` branch, but that would keep two cleanup paths that have to be kept in step, which is how the leak arises in the first place.

The order of errors matters here. `write_and_sync` builds its error text before it returns, so the later `close` and `unlink` may change `errno` freely. If `close` fails as well, the first error stays, because it is the one that explains the trouble. A failure of `close` is reported only when everything before it has succeeded.

`close` must not be repeated the way the other calls are. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received under the same number. Where the result of `close` decides the outcome, `fsync` has already succeeded, so the data is already written out, and `close_once` counts an interrupted `close` as success. For `open`, `read`, `write` and `fsync`, a repeat is the right answer, and `retry_interrupted` gives them one shared loop.

On the read side, `is_enabled` returns `false` whenever the stream does not open. That is right when the file is missing, but a process that has run out of descriptors gets the same answer. With `EMFILE`, the present lines say that start at login is off although the entry may be perfectly good. The new lines fail with "Failed to read the autostart entry: Too many open files (os error 24)". The callers already pass a failure of `is_enabled` on through `TRY`, so they need no change.

Reading has a second gap. The stream's content is poured into `buffer`, and neither stream's state is looked at afterwards. If a read fails partway, the keys are looked up in whatever text arrived. An entry whose `X-GNOME-Autostart-enabled=false` line falls in the missing part could then read as enabled. `read_entry` returns text only after it has reached the end of the file, so a partial text never reaches the key lookup.

Not every error should become a failure, though. `ENOENT` and `ENOTDIR` mean that there is no entry at that path. I also keep `EACCES` as off: the desktop session normally runs as the same user, so it cannot read such a file either and will not start anything from it. Failing there would also probably get in the way of a user who only wants to switch the setting on again. A directory at the entry's path gives `EISDIR` on the first `read` and counts as off for the same reason.

I considered keeping `std::ifstream` and checking `errno` after a failed open. The standard library does not promise that `errno` is meaningful there, and the stream gives no dependable way to learn why a read stopped. Since this file already uses POSIX calls for writing, reading with `open` and `read` fits and gives the exact error. `<fstream>` then has no use left here, and `<cerrno>` is needed for the error names.

`read_entry` answers an empty string when there is no entry, instead of an optional inside a `Result`. An empty file holds no `Exec` key and so cannot start the application, which means the two cases deserve the same answer, and `is_enabled` returns `false` for both before it looks at any key. The opening comment of the file gains a sentence about which read errors are failures, because that distinction is easy to undo by accident.

Tests should pin down the read outcomes first: a missing file, a regular file standing where the `autostart` folder should be, and a directory at the entry's path all give `false`. Lowering the limit on open files with `setrlimit` around a call to `is_enabled` should give a failure, and `true` again for a valid entry once the limit is restored. A case for an unreadable file should be skipped when the tests run as root, since root can open it anyway. Interrupted writes and failed syncs are hard to provoke without replacing the system calls, so those paths depend mainly on careful review.

@@ -3,13 +3,14 @@
  * file. Each of these operations first derives the file's path from the environment and fails
  * without one. enable() escapes the executable's path for the Exec key and swaps the new text into
  * place. is_enabled() builds the Exec value again and compares it with the stored one, so both
- * must keep using the same escaping.
+ * must keep using the same escaping. An entry that is missing, or that the session could not read
+ * either, is simply not enabled; any other trouble while reading it makes is_enabled() fail.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 #include <system_error>
 
@@ -20,6 +21,21 @@
 
 namespace dravnel::platform {
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Not for close, see close_once.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Linux releases the descriptor even when close reports an interruption. A second call could close
+// a descriptor that another thread has just opened, so an interrupted close counts as done.
+int close_once(int fd) {
+  int result = ::close(fd);
+  return result != 0 && errno == EINTR ? 0 : result;
+}
 
 std::optional<std::filesystem::path> config_home(const paths::Environment& env) {
   // A relative value is ignored like an empty one, and .config in the home directory is used
@@ -35,6 +51,39 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Errors after which the desktop session finds no entry at the path either: nothing is there, a
+// parent is not a directory, this user may not read the file, or a directory is in its place.
+bool means_no_entry(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES || error == EISDIR;
+}
+
+// The whole text of the entry file, empty when there is no entry. A read that stops halfway is a
+// failure, because the keys in the missing part could change the answer.
+Result<std::string> read_entry(const std::filesystem::path& path) {
+  int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) {
+    if (means_no_entry(errno)) return std::string();
+    return fail(last_os_error_text());
+  }
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    auto n = retry_interrupted([&] { return ::read(fd, chunk, sizeof(chunk)); });
+    if (n == 0) break;
+    if (n < 0) {
+      // Taken first, because close may change errno.
+      int error = errno;
+      close_once(fd);
+      // A directory can be opened for reading; only the read refuses it.
+      if (means_no_entry(error)) return std::string();
+      return fail(os_error_text(error));
+    }
+    text.append(chunk, std::size_t(n));
+  }
+  close_once(fd);
+  return text;
 }
 
 // The keys of the [Desktop Entry] group; later groups are not read.
@@ -59,6 +108,19 @@
   return found;
 }
 
+// Leaves `fd` open on success and on failure; the caller closes it.
+Status write_and_sync(int fd, std::string_view text) {
+  while (!text.empty()) {
+    auto n = retry_interrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (n < 0) return fail(last_os_error_text());
+    // No progress and no error: trying again could go on forever.
+    if (n == 0) return fail(os_error_text(EIO));
+    text.remove_prefix(std::size_t(n));
+  }
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return fail(last_os_error_text());
+  return ok();
+}
+
 Status write_atomically(const std::filesystem::path& target, std::string_view text) {
   std::error_code ec;
   std::filesystem::create_directories(target.parent_path(), ec);
@@ -67,24 +129,17 @@
   // The temporary file sits beside the target, so the rename stays within one directory and
   // replaces the old entry in one step.
   temp += ".tmp";
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = retry_interrupted([&] {
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  });
   if (fd < 0) return fail(last_os_error_text());
-  std::size_t done = 0;
-  while (done < text.size()) {
-    auto n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      // Taken first, because close and unlink may change errno.
-      auto error = last_os_error_text();
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return fail(error);
-    }
-    done += std::size_t(n);
-  }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    auto error = last_os_error_text();
+  auto written = write_and_sync(fd, text);
+  // Closed whatever the outcome. An earlier error is kept, since it explains the failure better
+  // than one from close.
+  if (close_once(fd) != 0 && written) written = fail(last_os_error_text());
+  if (!written) {
     ::unlink(temp.c_str());
-    return fail(error);
+    return written;
   }
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     auto error = last_os_error_text();
@@ -174,11 +229,12 @@
 Result<bool> XdgAutostart::is_enabled() {
   auto path = entry_path();
   if (!path) return fail("Could not determine the autostart folder");
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  const std::string text = buffer.str();
+  auto stored = read_entry(*path);
+  if (!stored)
+    return fail(fmt::format("Failed to read the autostart entry: {}", stored.error()));
+  const std::string& text = *stored;
+  // No entry, or an empty file, which starts nothing.
+  if (text.empty()) return false;
   // An absent key gives nullopt, which equals neither text, so these two keys matter only when
   // present.
   if (entry_key(text, "Hidden") == "true") return false;
